The window-fit tests pass when the search for cut text comes back empty, but no test shows that the search finds a cut when there is one. If it went blind to a kind of text, the fit tests would stay green and prove nothing.

We want tests with known answers. They should cover a label that is too narrow, sticks out or is covered, a group box title wider than its box, and a panel caption its panel cannot hold. They should also pin where aligned text is placed. The screen's own expectations stay unchanged.

The search for cut text, `cutTexts`, returns a vector of descriptions, and an empty vector is the good result. It starts with an empty `cut`, so doing nothing and finding nothing look the same to a caller. That is acceptable only if something else shows that the search reports a real cut, and I want that evidence in this same test file.

The first obstacle is the parameter. `cutTexts` takes a `FormWindow&`, which ties it to the complete screen. On that screen I do not control which label is too narrow or which widget lies over another, so I cannot state the right answer in advance. I need a window that holds only two or three widgets whose geometry the test sets itself.

I therefore widen the parameter to `QWidget&`. A `FormWindow` is a widget, so the existing callers keep passing their window as they do today. The first step inside, `QApplication::processEvents()`, does not depend on the window type. As far as I can tell the rest uses only what any widget offers, and the compiler confirms that at once.

The alternative is to damage the real window: shrink one of its labels, then look for the report. I reject that for labels and group boxes. The form's layout may put the label back while `processEvents()` runs, and the test would then depend on layout rules that have nothing to do with the search. A bare window without a layout keeps every geometry exactly as the test sets it.

The small class `BareWindow` is 400 by 300 pixels and is named "bare", because the name and size appear in the expected messages. It carries `Qt::WA_DontShowOnScreen`: its children count as visible after `show()`, but no second window comes up and takes the activation from the screen's window. This matters because activating the form runs its activation handler, and these tests should not trigger that.

The new tests still run inside `open`, even when they ignore the form. That costs one opening of the screen per test, but it guarantees a live application object and the same fonts and style as the other cases. I do not want to assume that the fixture provides those outside `open`. Each test ends with the same check on `errors` as its neighbours.

Text widths differ between machines, so I never write one down as a number. The label test measures "Consumo" with the label's own font metrics, after `show()`, and derives the geometry from that. A label exactly as wide as its text must give an empty report. One pixel less must give `label "Consumo": wider than its label`. Under the present signature neither question can be asked of a plain window, because the call does not compile.

The same label then keeps its full width but moves to x = 401 minus the text width. Its text now ends one pixel past the right edge of the 400-pixel window, and the expected report is `label "Consumo": cut by bare 400x300`. Moved to y = 100 instead, it lies under the group box, which is created later and so is drawn above it, and the report must say `covered by group`. I compare the whole vector each time, so an extra report fails the test as surely as a missing one.

For the group box, the title "Realizado" gets its measured width plus 16 pixels, and that must pass. With 15 pixels the report must be `group "Realizado": title wider than its box`. The label is hidden for that last step although it still lies under the box, so the same expectation also pins that a hidden label is not reported. Both sides of the limit are there, and a changed margin would show up immediately.

The walk through the ancestors gets a test of its own, because coordinates are easy to get wrong there. The inner widget sits at (10, 5) in a box at (50, 40), so its corner is at (60, 45) in the window. A cover of one pixel at (59, 45) must not count, while the same pixel at (60, 45) must give "covered by cover". If the translation into the window's coordinates were lost, the second expectation would fail.

That test also hides the cover and then lowers it beneath the box, and neither state may count as covering. Afterwards it moves the inner widget, which is 60 pixels wide, to x = 41 in the box of 100. It ends at 101, so the answer is "cut by box 100x80". At x = 40 it fits. With the box moved to x = 301 the text ends at 401 in the window, which gives "cut by bare 400x300", while a box at 300 would just fit.

Alignment is checked directly on `textRect`. The area starts at x = 10 and is 70 pixels wider than the text. Left-aligned text therefore starts at 10, right-aligned text at 80, and centred text at 45, whatever the font measures. A second area, only 3 pixels high, pins that the height is limited to the area's. A mistake here would make a label look covered or free when it is not, so it deserves explicit values.

A panel caption needs a real panel view, which I cannot create without a form and its renderer. Here I do use the screen: `panContexto` is the status line, and the test gives it a caption of 2000 letters W. Without a space it cannot wrap at a word boundary, and no window here is wide enough for it. Even if the layout gave the panel more height, the width would still be too small. The test first expects an empty report on "Análise de Custo", then exactly one entry with the panel's name and that caption. I count that entry instead of comparing the whole list, since the long caption might affect something else.

I leave grid columns out of this work on purpose. A grid view probably refits its columns when titles or widths change, so a forced cut there might be undone before the search runs, and that has to be checked first. The remaining additions are small: `<algorithm>` for `std::count`, `<QWidget>` for the plain widgets, and a sentence in the opening comment saying that the search itself is tested.

@@ -1,6 +1,7 @@
 // The window fits what it shows: every daily column at the opening size, no caption, title or
 // cell text cut (also at the cost panel's width), the scroll position kept across day moves, a
 // small window that keeps its grids, splitters the user can see and that stay where they are put.
+// The search for cut text is itself tried on texts that are known to be cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
 }
 
 // Every text on view in the window that is not shown whole, described.
-std::vector<std::string> cutTexts(FormWindow& window) {
+// Any widget serves as the window, so that the search can be tried on one with known cuts.
+std::vector<std::string> cutTexts(QWidget& window) {
   // Lets pending layouts and resizes settle before any geometry is read.
   QApplication::processEvents();
   std::vector<std::string> cut;
@@ -136,6 +140,17 @@
   return cut;
 }
 
+// A window without a layout: its children stay where a test puts them. It is never put on the
+// screen, so the form's window stays the active one; its children count as visible all the same.
+class BareWindow : public QWidget {
+ public:
+  BareWindow() {
+    setObjectName("bare");
+    setAttribute(Qt::WA_DontShowOnScreen);
+    resize(400, 300);
+  }
+};
+
 void click(QToolButton* button) {
   ASSERT_NE(button, nullptr);
   button->click();
@@ -156,6 +171,86 @@
 }
 
 class WindowFitTest : public DesktopScreenTest {};
+
+// The fit tests pass on an empty report, so the search is tried where the answer is known.
+TEST_F(WindowFitTest, ATextIsPlacedByItsAlignment) {
+  const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec&) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString text = "Custo";
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const QRect area(10, 5, width + 70, height + 20);
+    EXPECT_EQ(textRect(metrics, area, Qt::AlignLeft, text), QRect(10, 5, width, height));
+    EXPECT_EQ(textRect(metrics, area, Qt::AlignRight, text), QRect(80, 5, width, height));
+    EXPECT_EQ(textRect(metrics, area, Qt::AlignHCenter, text), QRect(45, 5, width, height));
+    const QRect low(10, 5, width, 3);
+    EXPECT_EQ(textRect(metrics, low, Qt::AlignLeft, text), low);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WindowFitTest, AHiddenPixelIsFoundThroughTheAncestors) {
+  const auto errors = open([](FormWindow&, TfrmAnaCustRevRec&) {
+    BareWindow bare;
+    QWidget box(&bare);
+    box.setObjectName("box");
+    box.setGeometry(50, 40, 100, 80);
+    QWidget inner(&box);
+    inner.setGeometry(10, 5, 60, 20);
+    QWidget cover(&bare);
+    cover.setObjectName("cover");
+    bare.show();
+    const QRect text(0, 0, 60, 20);
+    // In the window's coordinates the text starts at (50 + 10, 40 + 5).
+    cover.setGeometry(59, 45, 1, 1);
+    EXPECT_EQ(hiddenBy(inner, text, bare), "");
+    cover.setGeometry(60, 45, 1, 1);
+    EXPECT_EQ(hiddenBy(inner, text, bare), "covered by cover");
+    cover.hide();
+    EXPECT_EQ(hiddenBy(inner, text, bare), "");
+    cover.show();
+    cover.lower();  // beneath the box
+    EXPECT_EQ(hiddenBy(inner, text, bare), "");
+    // One pixel past the right edge of the box, then of the window.
+    inner.move(41, 5);
+    EXPECT_EQ(hiddenBy(inner, text, bare), "cut by box 100x80");
+    inner.move(40, 5);
+    EXPECT_EQ(hiddenBy(inner, text, bare), "");
+    box.move(301, 40);
+    EXPECT_EQ(hiddenBy(inner, text, bare), "cut by bare 400x300");
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WindowFitTest, ACutLabelOrBoxTitleIsReported) {
+  const auto errors = open([](FormWindow&, TfrmAnaCustRevRec&) {
+    using Texts = std::vector<std::string>;
+    BareWindow bare;
+    QLabel label("Consumo", &bare);
+    label.setObjectName("label");
+    QGroupBox group("Realizado", &bare);
+    group.setObjectName("group");
+    bare.show();
+    const int text = label.fontMetrics().horizontalAdvance(label.text());
+    const int line = label.fontMetrics().height();
+    const int title = group.fontMetrics().horizontalAdvance(group.title());
+    // Both are just wide enough.
+    label.setGeometry(0, 0, text, line);
+    group.setGeometry(0, 100, title + 16, 60);
+    EXPECT_EQ(cutTexts(bare), Texts{});
+    label.setGeometry(0, 0, text - 1, line);
+    EXPECT_EQ(cutTexts(bare), Texts{"label \"Consumo\": wider than its label"});
+    label.setGeometry(401 - text, 0, text, line);
+    EXPECT_EQ(cutTexts(bare), Texts{"label \"Consumo\": cut by bare 400x300"});
+    label.setGeometry(0, 100, text, line);
+    EXPECT_EQ(cutTexts(bare), Texts{"label \"Consumo\": covered by group"});
+    // A hidden label is not on view, wherever it lies.
+    label.hide();
+    group.resize(title + 15, 60);
+    EXPECT_EQ(cutTexts(bare), Texts{"group \"Realizado\": title wider than its box"});
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(WindowFitTest, TheWindowOpensShowingEveryDailyColumn) {
   const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
@@ -206,6 +301,24 @@
       // page.
       ASSERT_TRUE(showPage(*findPage(form, "Planejado")));
     }
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A panel's view needs its form, so the status line of the screen gets a caption it cannot hold.
+TEST_F(WindowFitTest, ACutPanelCaptionIsReported) {
+  const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
+    ASSERT_TRUE(showPage(*findPage(form, "Análise de Custo")));
+    EXPECT_TRUE(cutTexts(window).empty());
+    QWidget* status = window.renderer().widgetOf(*form.panContexto);
+    ASSERT_NE(status, nullptr);
+    const std::string caption(2000, 'W');  // one word: it cannot wrap
+    form.panContexto->setCaption(caption);
+    const std::vector<std::string> cut = cutTexts(window);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(),
+                         status->objectName().toStdString() + " \"" + caption +
+                             "\": caption larger than its panel"),
+              1);
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
